A save through `ReplaceFileContents` can fail although neither the disk nor the target is at fault. If a killed save left a temporary file, and a later process with the same process id picks the same name, the new save reports `kOpenFailed`. A signal that interrupts creating, setting permissions on, flushing or closing the temporary file also fails the save.

Saves should get past a reasonable number of leftover names and survive those interruptions. An interruption should also not skip the folder flush or cause a needless rewrite when `keepSameContents` is set. Real errors must still be reported.

`ReplaceFileContents` builds one temporary name from the target path, the process id and `g_tempCounter`, then opens that name with `O_CREAT | O_EXCL`. If the open fails for any reason, the function returns `kOpenFailed` with the errno. The name is treated as unique, but it is unique only among the saves of processes that are running now and have distinct ids. `g_tempCounter` starts at 0 in every process, so the first save of each run always uses count 0.

A process killed during a save leaves its temporary file behind, and process ids are reused. In a container or sandbox with its own id space, the program may well get the same small id on every start. Then the next run computes the name that is already on the disk, `O_EXCL` rejects it with `EEXIST`, and the save is lost. The program does have a cleanup of stale temporaries, but it deliberately spares young files, so a leftover from a moment ago can still be there.

Take the path `/data/settings.json`, process id 12 and a leftover `/data/settings.json.12.0.tmp`. Today the first save computes exactly that name, the open fails with `EEXIST`, and the caller gets `kOpenFailed`. The counter has moved on to 1, so a second attempt would succeed, but nothing in the function makes one. With the new behaviour the same call sees `EEXIST`, takes count 1, creates `/data/settings.json.12.1.tmp` and continues with the write.

The second cause is `EINTR`. The opens, `fchmod`, `fsync` and `close` are each called once, and any nonzero or negative result counts as a failure. POSIX allows all four calls to fail with `EINTR` when a signal arrives. That is most likely on network and user-space file systems, where these calls really wait. `WriteAll` already promises to go on after signals, so the write in the middle of the save is protected while the steps around it are not.

As a second example, suppose the bytes are written and a signal interrupts `fsync`. Now `ok` becomes false, `cause` becomes `EINTR`, and the save ends as a write failure although the file could have been flushed a moment later. After the change `fsync` is called again, and if that call returns 0, `ok` stays true and the save goes on to the close. If the second call returns `EIO` instead, `cause` is `EIO`, as it would be today.

For the taken name I choose to move on to the next count. Deleting the leftover and reusing its name would be shorter, but it is unsafe. A process in another id space that shares the folder can have the same process id and be writing that very file at this moment. Passing over the name harms nobody, and the leftover stays for the cleanup that already exists for it.

Adding random digits or a timestamp to the name would make a collision unlikely as well. However, the program recognises these temporaries by their form, with the process id and count before `.tmp`, and the cleanup relies on that. Keeping the form and only advancing the count means that every name I create is still one the cleanup can recognise.

The search needs a limit, because a file system that answers `EEXIST` to everything would otherwise keep the save looping for a very long time. I set it at 100 names per save. That is far more leftovers than a few killed runs should produce for one target and one process id, and it is still quick to go through. If all 100 are taken, the function reports `kOpenFailed` with `EEXIST`, the same result as today. Any other error, such as a missing folder, ends the search at the name that met it.

`close` must not be treated like the others. On Linux the descriptor is already released when `close` returns `EINTR`, so calling it again could close a descriptor that another thread has just received. I therefore count `EINTR` from `close` as closed and never repeat the call. With `waitForDisk` set, `fsync` has already succeeded by then, so the bytes are safe. Without it, the write-back is left to the system anyway. Other errors from `close` still fail the save.

A repeated exclusive open has one subtle case. If a file system creates the file and still reports `EINTR`, the second open of the same name gets `EEXIST`. The two remedies combine here: the search takes the next count and the save succeeds. At worst a stray empty temporary remains, which is the kind of file the cleanup handles. For this reason the `EINTR` loop sits inside the search for a name.

Two more opens need the same treatment, although an interruption there never makes the save report a failure. In `HoldsAlready` an interrupted open returns false, so a file that already holds the right bytes is rewritten and gets a new time, contrary to what `keepSameContents` promises. At the end, an interrupted open of the folder skips its `fsync`, and an interrupted `fsync` goes unnoticed, so the rename may not survive a power cut. Both opens and the folder `fsync` continue after a signal in the new version. A folder that really cannot be synced still does not count as a failure.

I put the loops in small helpers in the unnamed namespace, one for each system call, because `open` has three places to serve and `fsync` has two. The permission bits requested at creation do not change: 0666 when no mode is known, otherwise `mode & 0600`, followed by the exact mode through `fchmod`. The comment there refers to "the open above", which is no longer in that spot, so its wording has to follow. The helper that creates the file hands the chosen name back, because the rest of the function needs it.

Errno needs care, since `Fail` and `cause` read it right after the helpers return. Each helper returns directly after the system call whose result it reports, or after comparing errno, and does nothing in between that could overwrite it. Callers keep the same signature, result values and options. Code that switches on the result, as the update download does, needs no change.

A test can pin down the first case without any signals. It creates files named for the target, the test's own process id and a run of upcoming counts, then saves and expects `kOk`, the new contents in the target and the planted files untouched. Because the counter is shared by the whole test process, the test should plant a range of fewer than 100 consecutive names rather than assume count 0. A save into a missing folder should still give `kOpenFailed` with `ENOENT`. The `EINTR` paths are hard to trigger reliably on a local file system, so I would check those by review.

@@ -20,12 +20,74 @@
 
 std::atomic<unsigned> g_tempCounter{0};
 constexpr std::string_view kTemporaryEnd = ".tmp";
+// How many temporary names one save tries while each is already taken. Far
+// more than killed saves leave for one file and process id; the limit is
+// there for a file system that calls every name taken.
+constexpr int kTemporaryTries = 100;
 
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// A signal that arrives while a system call waits can make the call fail
+// with EINTR, though nothing is wrong with the file. The three functions
+// below make the call again then; any other failure is reported at once,
+// with its errno.
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+bool SetModeUninterrupted(int fd, mode_t mode) {
+  int result = -1;
+  do {
+    result = ::fchmod(fd, mode);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+bool SyncUninterrupted(int fd) {
+  int result = -1;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Closes a file that was written; false with errno set when that failed.
+// An interrupted close is never made again: Linux has released the
+// descriptor by then, and another thread may already have been given the
+// same number. It counts as closed: the bytes were flushed before, or
+// their way to the disk is left to the system anyway.
+bool CloseWritten(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// The next temporary name for `path`: "<path>.<pid>.<count>.tmp".
+std::string NextTemporaryPath(const std::string& path) {
+  return path + "." + std::to_string(::getpid()) + "." +
+         std::to_string(g_tempCounter.fetch_add(1)) + std::string(kTemporaryEnd);
+}
+
+// Creates a new temporary file for `path` and puts its name in `temporary`.
+// The descriptor, or -1 with errno set. A name can be taken: a save killed
+// earlier leaves its file behind, process ids come round again and the
+// count starts at 0 in every process. Such a file is passed over, not
+// removed: it may belong to a running process of the same id in another
+// process id namespace.
+int CreateTemporary(const std::string& path, mode_t mode, std::string* temporary) {
+  for (int tries = 1;; ++tries) {
+    *temporary = NextTemporaryPath(path);
+    const int fd =
+        OpenUninterrupted(*temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST || tries == kTemporaryTries) return fd;
+  }
 }
 
 // Whether `path` is itself a regular file of exactly `length` bytes equal
@@ -40,7 +102,7 @@
   if (::lstat(path.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode) ||
       static_cast<std::size_t>(seen.st_size) != length)
     return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int fd = OpenUninterrupted(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat info;
   bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_dev == seen.st_dev &&
@@ -70,20 +132,19 @@
   if (data == nullptr && length > 0) return Fail(ReplaceFileResult::kWriteFailed, EINVAL, error);
   if (options.keepSameContents && options.mode < 0 && options.modifiedTime < 0 && HoldsAlready(path, data, length))
     return ReplaceFileResult::kOk;
-  const std::string temporary = path + "." + std::to_string(::getpid()) + "." +
-                                std::to_string(g_tempCounter.fetch_add(1)) + std::string(kTemporaryEnd);
+  std::string temporary;
   int mode = options.mode;
   struct stat old;
   if (mode < 0 && ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
     mode = static_cast<int>(old.st_mode & 07777);
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                        mode < 0 ? 0666 : (mode & 0600));
+  const int fd = CreateTemporary(
+      path, static_cast<mode_t>(mode < 0 ? 0666 : (mode & 0600)), &temporary);
   if (fd < 0) return Fail(ReplaceFileResult::kOpenFailed, errno, error);
 
   int cause = 0;
   // Set the exact permissions only now, past the umask; a secret file is
-  // owner-only from its first byte (the open above asked for no more).
-  bool ok = mode < 0 || ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
+  // owner-only from its first byte (it was created with no more).
+  bool ok = mode < 0 || SetModeUninterrupted(fd, static_cast<mode_t>(mode));
   if (!ok) cause = errno;
   if (ok && WriteAll(fd, data, length) < length) {
     ok = false;
@@ -99,11 +160,11 @@
   }
   // The bytes reach the disk before the name does: otherwise a power cut
   // soon after the rename can leave the target empty.
-  if (ok && options.waitForDisk && ::fsync(fd) != 0) {
+  if (ok && options.waitForDisk && !SyncUninterrupted(fd)) {
     ok = false;
     cause = errno;
   }
-  if (::close(fd) != 0 && ok) {
+  if (!CloseWritten(fd) && ok) {
     ok = false;
     cause = errno;
   }
@@ -123,9 +184,9 @@
   const std::string folder = slash == std::string::npos ? std::string(".")
                              : slash == 0                 ? std::string("/")
                                                           : path.substr(0, slash);
-  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folderFd = OpenUninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd >= 0) {
-    ::fsync(folderFd);
+    SyncUninterrupted(folderFd);
     ::close(folderFd);
   }
   return ReplaceFileResult::kOk;
